Actions registered with when() on RecordingDisplay run only for one exact line, so a test must know the full text in advance, even to react to any progress on a board. Let an event that ends in '*' stand for every line beginning with the text before the star. Exact events must keep working and run first. An existing event that ends in a star will also match longer lines.

record() looks up its actions with actions_.equal_range(line), so an action becomes due only when its key equals the whole recorded line. That suits a fixed line such as "label 0 DONE!", but it is awkward when the tail varies. A test that wants to act on the first sign of progress on board 0 has to guess the position in the line, and a wrong guess means that the action silently does not run.

I want the event string itself to carry the wider meaning: a '*' at its end makes the rest a prefix. A separate registration method or a second container for prefixes would need new declarations in the class, whereas actions_ can already hold such a string as an ordinary key. Regular expressions would be a poor fit, because recorded lines contain characters such as '|' that would need escaping. A star anywhere but at the end stays an ordinary character.

Take the event "progress 0 *" and the recorded line "progress 0 50". Today equal_range finds no equal key, due stays empty and nothing runs. With the prefix check, the star is dropped, the line's first 11 characters equal "progress 0 ", and the action is due. The line "progress 1 50" still does not match. The space before the star matters: "text 100*" also matches a line for control 1000, while "text 100 *" does not. A lone "*" matches every line, and an empty event has no last character to inspect, so the helper must test for that first.

The exact lookup stays as it is and fills due first, so exact actions keep their present order and run before the prefix ones. A recorded line can itself end in a star and equal the event. In that case both lookups would find the same entry, so the second one skips keys equal to the line and the action runs once. An event that ends in a star and was meant literally still fires on its own line, but now also on longer lines that share the prefix; that follows from the notation. Both lookups need line intact, so they have to come before std::move(line), and the comment there has to speak of both. They also stay under the mutex, while the actions still run outside it.

One risk grows with prefixes: an action that records a line matching its own event triggers itself again. Exact events can do the same, but "*" makes it easy, so I mention it beside the helper. A test should pin down that a prefix event fires for two different positions on one board and not for another board, that an exact action runs before a prefix action on the same line, and that a line equal to its starred event runs the action once.

@@ -1,12 +1,28 @@
 /*
  * Writes display changes down as lines of text, so a test can compare a whole sequence. The
  * setters format a line and pass it to record(), which stores it with its time and then runs the
- * actions that when() tied to that exact line. Control texts are kept apart from the lines, for
- * control_text() to read back. One mutex guards all of this state, and readers get copies.
+ * actions that when() tied to that line. An event given to when() names one exact line or, with a
+ * '*' at its end, every line that begins with the text before the star. Control texts are kept
+ * apart from the lines, for control_text() to read back. One mutex guards all of this state, and
+ * readers get copies.
  */
 #include "tests/support/recording_display.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// Whether `event` ends in '*' and `line` begins with the text before that star. A star anywhere
+// else is an ordinary character, and "*" alone matches every line. End a number with a space
+// before the star: "text 100*" also matches the lines of control 1000. An action that records a
+// line matching its own event runs again for that line.
+bool matches_prefix(std::string_view event, std::string_view line) {
+  if (event.empty() || event.back() != '*') return false;
+  event.remove_suffix(1);
+  return line.substr(0, event.size()) == event;
+}
+
+}  // namespace
 
 void RecordingDisplay::record(std::string line) {
   std::vector<std::function<void()>> due;
@@ -15,7 +31,12 @@
     const auto [first, last] = actions_.equal_range(line);
     for (auto it = first; it != last; ++it)
       due.push_back(it->second);
-    // The line is moved away only after the lookup that needs it. Its time is added under the same
+    // Prefix events come after the exact ones. A line that itself ends in '*' can equal its event;
+    // the lookup above has taken that one already, so it is skipped here and runs once.
+    for (const auto& [event, action] : actions_) {
+      if (event != line && matches_prefix(event, line)) due.push_back(action);
+    }
+    // The line is moved away only after the lookups that need it. Its time is added under the same
     // lock, so events_ and times_ match index by index.
     events_.push_back(std::move(line));
     times_.push_back(clock_.now());
